The numpy array tests leave part of an array's shape and memory layout unchecked. The text they compare gives the lower bound of the first dimension alone, so a second dimension that starts at 0 could pass unnoticed. The round trip of the dtypes uses only two-dimensional arrays in their plain layout, although scripts often pass transposes, reversed or stepped slices and single columns. Please have the tests check both bounds of each dimension, and send each dtype of the round trip through such views too, so that a conversion that misreads strides or bounds fails.

These tests describe a host array as text and compare that text with an expected one. For a two-dimensional array, `Describe` reads the lower and upper bounds of dimension 1, but for dimension 2 it calls only `SafeArrayGetUBound`. The lower bound of the columns is therefore never looked at, and the expected texts cannot say anything about it.

The consequence is concrete. Suppose the conversion of a 2x3 array produced a host array with bounds (1 To 2, 0 To 3), which has four columns. The present code prints "[1:2x3]" and then walks three columns, because it takes the upper bound as the column count. If those three columns hold the right values, the text equals the expected one and the spare fourth column goes unseen. A host macro that loops from LBound to UBound would see it.

The second gap is in the round trip. Each entry of `arrays` goes out through `PyConvert`, comes back through `SetGlobal`, and is compared with the array's own `tolist()`. The check `SafeArrayGetDim(back.parray) == 2u` shows that only two-dimensional results are expected there, and the arrays are all used as they were made, so their elements lie in ordinary row order. A conversion that ignored strides for one dtype would still pass.

The literal cases do cover a few layouts: a float32 array with every second row, and a transposed double array. Those are two dtypes. Integers, strings, datetimes and objects may well take different paths in the library, and datetimes in particular probably need handling of their own. I want the layout question asked of each dtype the round trip already knows.

For the bounds I prefer one small helper, `Bounds`, that writes every dimension as low:high joined by "x". `Describe` can use it for its prefix, and the round trip can use it directly. The alternative is to add one more `SafeArrayGetLBound` call inside `Describe` and leave the round trip with its dimension count. That would fix the texts but not the round trip, where a wrong bound on the host side is just as possible.

With the helper, a correct 2x3 array reads "[1:2x1:3]", while the faulty one from above reads "[1:2x0:3]" and fails. One-dimensional texts such as "[1:2]" stay as they are, because a single dimension already shows both bounds. The expected texts of the two-dimensional cases have to follow, and so does the comment in `Describe` that quotes the text of an empty array: it becomes "[1:0x1:3]".

I also make the helper check the status of both bound calls. `Describe` ignores them today, which is tolerable only because a failure would leave an odd number in the text. Since `Bounds` is now the place where the shape is judged, a failing call should say so itself. It returns a string, so the checks are `EXPECT_EQ`, since gtest's `ASSERT_` macros need a function returning void.

`Describe` still needs a row count and a column count for its loops, and I leave it using the upper bounds. That is right only when a dimension starts at 1. A dimension that starts elsewhere already makes the text differ in its prefix, so the elements printed after it do not matter for the verdict. The comment there should say that this holds for both dimensions now.

For the layouts, I could nest a second loop in the test and append a suffix such as ".T" to the Python expression. It is simpler to expand the list on the Python side: each array `a` becomes `a`, `a.T`, `a[:, ::-1]`, `a[:, ::2]`, `a[0]` and `a[:, 0]`. The loop then remains flat, and its length follows from `len(arrays)` as before. All of the slices are views, so numpy does not quietly copy them into row order.

The object array [[1, 'a'], [None, 2.5]] shows what this buys. Today it is converted once, as it stands. Its first column, `a[:, 0]`, is [1, None], with a step of a whole row between the two elements. A conversion that ignored the step would deliver 1 and 'a', and `same` would give False. Likewise `a.T` has to come back as [[1, None], ['a', 2.5]], not in the order in which the memory holds the elements.

The fixed count of two dimensions cannot stay, because `a[0]` and `a[:, 0]` have one. I compare `Bounds` with a text built from numpy's own `shape` instead: `a[:, 0]` above expects "1:2", and `a[:, ::2]` expects "1:2x1:1". This is stricter than the count, since the text has one part per dimension and also fixes where each one starts and ends. The comparison of values is unchanged.

The trace needs more than the dtype once six entries share it. I include the shape and the strides, so that a failure tells a transpose from a stepped slice of the same array. Strides are in bytes and may be negative, which marks the reversed view clearly.

I also want some literal cases, because the round trip compares Python with Python and could miss an error that the way back in undoes. `np.arange(6.0).reshape(2, 3)[::-1, ::-1]` must read 5 4 3 2 1 0, and column 1 of the same numbers as int16 must read 1 and 4. A Fortran-ordered array must read 0 to 5 in row order although its memory holds 0 3 1 4 2 5. A reversed int8 array, a transposed string array and a datetime column with NaT add dtypes whose elements differ in size or meaning.

The new expectations rest on behaviour that is already pinned: strides are honoured for two dtypes, limits survive for all of those in the round trip, and one-dimensional arrays convert. What I infer is that a one-dimensional host array enters Python as a list, as each row of a two-dimensional one must for `same` to succeed. I leave out byte-swapped versions of each dtype and an empty second dimension, since nothing here settles what they should give.

@@ -38,6 +38,22 @@
     EXPECT_EQ(Eval(expression, value), S_OK) << TakeErrorDescription();
     EXPECT_EQ(Quillmere().PyConvert(&value, &result), S_OK) << TakeErrorDescription();
     return result;
+}
+
+// The bounds of a host array as text, the first dimension first: "1:2x1:3" for
+// an array (1 To 2, 1 To 3).
+std::string Bounds(SAFEARRAY* array) {
+    std::string text;
+    const UINT dims = SafeArrayGetDim(array);
+    // SafeArrayGetLBound and SafeArrayGetUBound count dimensions from 1.
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        LONG low = 0, high = 0;
+        EXPECT_EQ(SafeArrayGetLBound(array, dim, &low), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array, dim, &high), S_OK);
+        if (dim > 1) text += "x";
+        text += std::to_string(low) + ":" + std::to_string(high);
+    }
+    return text;
 }
 
 // A host value as text: "vt:value", arrays as their bounds and elements.
@@ -60,24 +76,18 @@
         case VT_UNKNOWN: return "object";
         case VT_ARRAY | VT_VARIANT: {
             SAFEARRAY* array = value.parray;
-            std::string text = "[";
-            const UINT dims = SafeArrayGetDim(array);
+            std::string text = "[" + Bounds(array) + "]";
             // With columns starting at 1, a one-dimensional array goes through the same loops as a
-            // single column. The upper bound serves as the row count, which holds for arrays that
-            // start at 1; the lower bound is printed so that the expected texts check it too.
-            LONG rows = 0, columns = 1, low = 0;
+            // single column. The upper bounds serve as the row and column counts, which holds for
+            // dimensions that start at 1; the lower bounds are in the text, so that the expected
+            // texts check them too.
+            LONG rows = 0, columns = 1;
             SafeArrayGetUBound(array, 1, &rows);
-            SafeArrayGetLBound(array, 1, &low);
-            text += std::to_string(low) + ":" + std::to_string(rows);
-            if (dims == 2) {
-                SafeArrayGetUBound(array, 2, &columns);
-                text += "x" + std::to_string(columns);
-            }
-            text += "]";
+            if (SafeArrayGetDim(array) == 2) SafeArrayGetUBound(array, 2, &columns);
             const auto* elements = static_cast<const VARIANT*>(array->pvData);
             // A SAFEARRAY stores its first dimension fastest, while the text goes row by row. In a
             // 2x3 array the element at r = 1, c = 2 is therefore at index 1 + 2 * 2 = 5. With no
-            // rows nothing is appended, which leaves just "[1:0x3]".
+            // rows nothing is appended, which leaves just "[1:0x1:3]".
             for (LONG r = 0; r < rows; ++r)
                 for (LONG c = 0; c < columns; ++c) text += " " + Describe(elements[r + c * rows]);
             return text;
@@ -130,11 +140,21 @@
     // slice takes rows 0 and 2 of three, giving 0 1 4 5; the transpose walks 0 3 1 4 2 5; and
     // '>i4' is big-endian, so a 1 read in little-endian order would be 16777216. An empty first
     // dimension must still report its three columns.
+    // Reversed axes have negative strides, so the data begins at the highest address. Column 1 of
+    // 0 1 2 / 3 4 5 steps over a whole row, from 1 to 4. The Fortran-ordered array holds
+    // 0 3 1 4 2 5 in memory but must still read 0 1 2 3 4 5.
     const std::pair<OleStringView, std::string> cases[] = {
         {OLESTR("np.array([[1.5, np.nan, 3.0], [4.0, 5.0, -np.inf]])"),
-         "[1:2x3] r8:1.500000 r8:nan r8:3.000000 r8:4.000000 r8:5.000000 r8:-inf"},
-        {OLESTR("np.arange(6, dtype=np.float32).reshape(3, 2)[::2]"), "[1:2x2] r8:0.000000 r8:1.000000 r8:4.000000 r8:5.000000"},
-        {OLESTR("np.arange(6.0).reshape(2, 3).T"), "[1:3x2] r8:0.000000 r8:3.000000 r8:1.000000 r8:4.000000 r8:2.000000 r8:5.000000"},
+         "[1:2x1:3] r8:1.500000 r8:nan r8:3.000000 r8:4.000000 r8:5.000000 r8:-inf"},
+        {OLESTR("np.arange(6, dtype=np.float32).reshape(3, 2)[::2]"), "[1:2x1:2] r8:0.000000 r8:1.000000 r8:4.000000 r8:5.000000"},
+        {OLESTR("np.arange(6.0).reshape(2, 3).T"), "[1:3x1:2] r8:0.000000 r8:3.000000 r8:1.000000 r8:4.000000 r8:2.000000 r8:5.000000"},
+        {OLESTR("np.arange(6.0).reshape(2, 3)[::-1, ::-1]"),
+         "[1:2x1:3] r8:5.000000 r8:4.000000 r8:3.000000 r8:2.000000 r8:1.000000 r8:0.000000"},
+        {OLESTR("np.arange(6, dtype=np.int16).reshape(2, 3)[:, 1]"), "[1:2] i4:1 i4:4"},
+        {OLESTR("np.asfortranarray(np.arange(6).reshape(2, 3))"), "[1:2x1:3] i4:0 i4:1 i4:2 i4:3 i4:4 i4:5"},
+        {OLESTR("np.array([1, 2, 3], dtype=np.int8)[::-1]"), "[1:3] i4:3 i4:2 i4:1"},
+        {OLESTR("np.array([['a', 'bc'], ['d', 'e']]).T"), "[1:2x1:2] 'a' 'd' 'bc' 'e'"},
+        {OLESTR("np.array([['2023-03-15', 'NaT']], dtype='datetime64[D]').T"), "[1:2x1:1] date:45000.000000 empty"},
         {OLESTR("np.array([True, False])"), "[1:2] bool:true bool:0"},
         {OLESTR("np.array([-128, 127], dtype=np.int8)"), "[1:2] i4:-128 i4:127"},
         {OLESTR("np.array([2**31, -2**31 - 1], dtype=np.int64)"), "[1:2] dec:2147483648/0 dec:-2147483649/0"},
@@ -144,8 +164,8 @@
         {OLESTR("np.array(['a', 'bc'])"), "[1:2] 'a' 'bc'"},
         {OLESTR("np.array(['2023-03-15', 'NaT'], dtype='datetime64[D]')"), "[1:2] date:45000.000000 empty"},
         {OLESTR("np.array(['1899-12-29T06:00:00.000000001'], dtype='datetime64[ns]')"), "[1:1] date:-1.250000"},
-        {OLESTR("np.array([[None, 'x'], [[1, 2], 2.5]], dtype=object)"), "[1:2x2] empty 'x' [1:2] i4:1 i4:2 r8:2.500000"},
-        {OLESTR("np.zeros((0, 3))"), "[1:0x3]"},
+        {OLESTR("np.array([[None, 'x'], [[1, 2], 2.5]], dtype=object)"), "[1:2x1:2] empty 'x' [1:2] i4:1 i4:2 r8:2.500000"},
+        {OLESTR("np.zeros((0, 3))"), "[1:0x1:3]"},
         // Inside lists, and as numpy scalars inside lists.
         {OLESTR("[np.arange(2), np.float64(1.5), np.int32(7)]"), "[1:3] [1:2] i4:0 i4:1 r8:1.500000 i4:7"},
         // What has no host form stays an object: other dimensions and dtypes, subclasses.
@@ -175,8 +195,9 @@
     EXPECT_EQ(TakeErrorDescription(), "Date is out of range while converting to variant.");
 }
 
-// Each dtype at its limits, with NaN and NaT, out to the host as a
-// two-dimensional array and in again: the values the array's own tolist()
+// Each dtype at its limits, with NaN and NaT, out to the host and in again, as
+// a two-dimensional array and as views of it that are transposed, reversed,
+// stepped or one-dimensional: the values the array's own tolist()
 // gives (datetimes to the millisecond, which VT_DATE keeps).
 TEST_F(Numpy, EveryDtypeComesBackAsItsValues) {
     // The helpers and arrays stay in __main__ for the loop below. NaN differs from itself, so
@@ -199,19 +220,26 @@
                    OLESTR("arrays.append(limits(np.float64).astype(np.longdouble))  # beyond a double's range it has no host form\n")
                    OLESTR("arrays += [np.array([[True, False], [False, True]]), np.array([['', 'x\\u00e9'], ['\\U0001F600', 'z']]),\n")
                    OLESTR("           np.array([moments], dtype='datetime64[ms]'), np.array([moments[2:] + ['1700-01-01T00:00:00.001']], dtype='datetime64[ns]'),\n")
-                   OLESTR("           np.array([[1, 'a'], [None, 2.5]], dtype=object)]\n''')")),
+                   OLESTR("           np.array([[1, 'a'], [None, 2.5]], dtype=object)]\n")
+                   // Each array as it is, then as views that share its memory: a conversion that
+                   // ignored their strides would pick up the wrong elements. The last two have one
+                   // dimension, a row without gaps and a column that steps over whole rows.
+                   OLESTR("arrays = [view for a in arrays for view in (a, a.T, a[:, ::-1], a[:, ::2], a[0], a[:, 0])]\n''')")),
               S_OK);
     Var count;
     ASSERT_EQ(Eval(OLESTR("len(arrays)"), count), S_OK);
     for (LONG i = 0; i < count.lVal; ++i) {
         const OleString array = OLESTR("arrays[") + Utf16(std::to_string(i)) + OLESTR("]");
-        // The dtype goes into the trace, so a failure says which array it was.
-        SCOPED_TRACE(EvalText(array + OLESTR(".dtype")));
+        // The dtype, shape and strides go into the trace, so a failure says which array it was and
+        // which view of it.
+        SCOPED_TRACE(EvalText(OLESTR("(lambda a: f'{a.dtype}, shape {a.shape}, strides {a.strides}')(") + array +
+                              OLESTR(")")));
         Var value, back;
         ASSERT_EQ(Eval(array, value), S_OK);
         ASSERT_EQ(Quillmere().PyConvert(&value, &back), S_OK) << TakeErrorDescription();
         ASSERT_EQ(back.vt, VT_ARRAY | VT_VARIANT);
-        EXPECT_EQ(SafeArrayGetDim(back.parray), 2u);
+        // As many dimensions as numpy's shape has, each from 1 to its length.
+        EXPECT_EQ(Bounds(back.parray), EvalText(OLESTR("'x'.join(f'1:{n}' for n in ") + array + OLESTR(".shape)")));
         // Storing the host array under a Python name is the way back in: the comparison below sees
         // what Python receives.
         SetGlobal(OLESTR("back"), back);
